A language file whose decoded text contains one unpaired surrogate is currently not split into lines at all. At best, its first entry swallows the rest of the file, and at worst no entry is applied. One damaged character should affect only the text it stands in, and all other entries should load normally.

The rules for an entry line are also spelled out twice, once for reading and once for writing the English file, so they can drift apart. They should be defined in one place. Well-formed content must load as it does today, and the written English file must stay the same byte for byte.

applyLanguageText() does three jobs in one loop: it breaks the decoded content into lines, it decides whether a line is an entry, and it stores the text in m_texts. The first job uses QRegularExpression with the pattern [\r\n], after a copy of the content in which each CRLF is replaced by LF. The weakness that a user can notice is in that first job.

QRegularExpression checks that its subject string is valid UTF-16 before it matches, unless DontCheckSubjectStringMatchOption is set, and the call here does not set it. If the content holds an unpaired surrogate anywhere, the match fails as a whole. split() then finds no separator and returns the entire content as a single element. Nothing reports this, because the loop simply sees one very long line.

Such content is possible because a language file may be UTF-16, and the decoder probably passes an unpaired surrogate through unchanged. A file damaged at one character, or saved by a careless tool, is enough. The Windows-1252 path cannot produce a surrogate, since every byte there maps to a code point below the surrogate range.

Take the content "STR1 = A", a line feed, and "STR2 = B" followed by the lone code unit U+D800. Today the loop gets one line that starts with "STR", finds the first "=" at index 5 and reads entry number 1. Entry 1 then receives "A", the line feed and the whole text of the second line, while entry 2 is not touched. If the file opens with a comment line that starts with ";", the result is different but no better: the single line does not start with "STR", so no entry is applied.

I could pass DontCheckSubjectStringMatchOption, but the Qt documentation warns against matching invalid strings with it. I could also replace unpaired surrogates before splitting, which means another pass over the content and a change to the text itself. Neither is attractive when the separator is one of two single characters. A plain scan for "\r" and "\n" needs no regular expression and does not care whether surrogates are paired.

The scan also makes the CRLF replacement unnecessary. When each CR and each LF ends a line, a CRLF pair yields one extra empty line between its two characters. An empty line does not start with "STR", so it is ignored just like a blank line in the file. The entries and their order are therefore the same as with the normalised copy, and the copy itself can go.

The second problem is on the writing side. englishLanguageFileBytes() skips a value that is empty or contains a line feed, a carriage return, a pilcrow or "/#/". Apart from the empty case, that condition is a hand-written inverse of what the reader does with those characters. The "STR" prefix and the comment mark are repeated as literals on both sides. If someone changes how the reader treats a comment, nothing in the writer reminds them to follow, and the written file could then give back a different text from the one in the program.

I want the reader's rules in one function that takes a line and returns the entry number and the text, or std::nullopt when the line changes nothing. A second small function walks the content and hands each entry to a visitor. applyLanguageText() then only stores what it is given. The writer can use the same walk on the line it has just built, and it keeps that line only if the same number and the same text come back.

The writer has to check through the walk over lines and not through parseEntryLine() alone. A value with a line feed inside the pilcrows would pass unharmed through the single-line function, because that function never looks for line breaks. With the walk, the value is cut at the line feed, and no text that comes out of the walk can contain a line break, so the comparison fails as it should. The same argument covers the other cases: a parsed text never contains a pilcrow or "/#/", so a value containing either of them can never compare equal.

As an example, suppose entry 7 had the value "Save /#/ now". The present condition skips it because it contains "/#/". With the round trip, the line is "STR7 = ¶Save /#/ now¶", the reader keeps what stands before the comment mark and drops the leading pilcrow, and "Save" comes back. That differs from the value, so nothing is written. A value "Open" comes back as "Open" and gives "STR7 = ¶Open¶" with CR LF, exactly as now. For a value without any of the special characters, the round trip always succeeds, so the set of written entries does not change.

The empty value is the one case that the round trip does not settle. "¶¶" is a valid way to set an empty text, so an empty value would survive and get a line of its own. The file leaves such entries out today, so the explicit isEmpty() test stays in the loop of englishLanguageFileBytes(). ensureEnglishLanguageFile() is called when a session is set up, so the bytes matter beyond this module, and I do not want them to shift.

On the reading side I keep one oddity on purpose. The character just before "=" never belongs to the number, so "STR12=Hello" sets entry 1 and not entry 12. Existing language files may depend on that rule, and changing it is a separate decision. With a prefix length of 3, the condition eq <= prefix is the same as the present eq < 4, and the slice length eq - prefix - 1 equals eq - 4. The two separate tests for an empty text can become one after the comment is cut off, because both have the same outcome: the line is ignored.

The parsed text is a QStringView into the content, so it is valid only while that string lives. applyLanguageText() holds the content by reference for the whole walk and converts each text with toString() before storing it, and the writer compares the view while its own line is still in scope. No view outlives its string. Entries are still visited in file order, so a later line for the same number still wins.

A test should pin the two-line example with U+D800: afterwards entry 1 is "A" and entry 2 is "B" followed by the surrogate. A second case should put a comment line first and expect the entries after it to be applied. Mixed line ends, with LF, CRLF and a lone CR in one content, deserve a case because the scan replaces the normalisation. For the writer, a useful check is that each non-empty built-in text without a line break, a pilcrow or "/#/" has its line in the output, and that reading the output back into a fresh table leaves every entry equal to the built-in English.

@@ -14,15 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
 
+// The marks of an entry line, shared by the reader and the writer.
+constexpr char16_t kEntryPrefix[] = u"STR";
+constexpr char16_t kCommentMark[] = u"/#/";
 constexpr char16_t kPilcrow = u'\u00B6';
 
 // Trims blanks and control characters from both ends.
@@ -37,6 +40,58 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// One "STR<number> = text" entry; the text is a view into the line it was read from.
+struct LanguageEntry
+{
+    int number;
+    QStringView text;
+};
+
+// Reads one line; nullopt when it changes no entry (a comment, a bad number, no text).
+std::optional<LanguageEntry> parseEntryLine(QStringView rawLine)
+{
+    const QStringView line = trimControls(rawLine);
+    const qsizetype prefix = QStringView(kEntryPrefix).size();
+    const qsizetype eq = line.indexOf(u'=');
+    // The character just before "=" separates number and text and is never part of the number.
+    if (!line.startsWith(kEntryPrefix) || eq <= prefix)
+        return std::nullopt;
+    bool isNumber = false;
+    // For "STR12 = Hello", eq is 6 and the slice mid(3, 2) is "12".
+    const int number = line.mid(prefix, eq - prefix - 1).trimmed().toInt(&isNumber, 10);
+    if (!isNumber || number < 0 || number >= kTextCount)
+        return std::nullopt;
+    QStringView text = line.mid(eq + 1).trimmed();
+    if (const qsizetype comment = text.indexOf(kCommentMark); comment >= 0)
+        text = text.left(comment).trimmed();
+    // No text, or only a comment, leaves the entry as it is.
+    if (text.isEmpty())
+        return std::nullopt;
+    // A leading pilcrow is dropped and a later pilcrow ends the text, so "¶ Hi ¶" keeps " Hi "
+    // with its blanks, and "¶¶" sets an empty text.
+    if (text.front() == QChar(kPilcrow))
+        text = text.mid(1);
+    if (const qsizetype end = text.indexOf(QChar(kPilcrow)); end >= 0)
+        text = text.left(end);
+    return LanguageEntry{number, text};
+}
+
+// Visits the entries in file order. Every CR and every LF ends a line; the empty line inside a
+// CRLF is no entry. A plain scan also copes with unpaired surrogates, which a regular expression
+// refuses.
+template <typename Visitor>
+void forEachEntry(QStringView content, Visitor visit)
+{
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= content.size(); ++end) {
+        if (end < content.size() && content[end] != u'\r' && content[end] != u'\n')
+            continue;
+        if (const auto entry = parseEntryLine(content.mid(begin, end - begin)))
+            visit(*entry);
+        begin = end + 1;
+    }
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
@@ -58,6 +113,19 @@
     return text;
 }
 
+// Entry 7 with the text "Open" becomes "STR7 = ¶Open¶" followed by CR LF. The result is empty when
+// the reader would not get the same text back from that line.
+QString entryLine(int number, const QString &text)
+{
+    const QString line = QString::fromUtf16(kEntryPrefix) + QString::number(number) + QStringLiteral(" = ") +
+                         QChar(kPilcrow) + text + QChar(kPilcrow);
+    bool survives = false;
+    forEachEntry(line, [&](const LanguageEntry &read) {
+        survives = read.number == number && read.text == text;
+    });
+    return survives ? line + QStringLiteral("\r\n") : QString();
+}
+
 } // namespace
 
 TextTable::TextTable()
@@ -100,42 +168,7 @@
 
 void TextTable::applyLanguageText(const QString &content)
 {
-    // CRLF becomes a single LF first, and the split also breaks on a lone CR, so old Mac line ends
-    // separate lines as well.
-    const QString normalised = QString(content).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QStringView rawLine : QStringView(normalised).split(QRegularExpression(QStringLiteral("[\\r\\n]")))) {
-        const QStringView line = trimControls(rawLine);
-        // Only lines that begin with "STR", case-sensitive, are entries; comment lines such as
-        // those starting with ';' and blank lines fall out here.
-        if (!line.startsWith(u"STR"))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // The character just before "=" separates number and text and is never part of the number.
-        if (eq < 4)
-            continue;
-        bool isNumber = false;
-        // For "STR12 = Hello", eq is 6 and the slice mid(3, 2) is "12".
-        const int entry = line.mid(3, eq - 4).trimmed().toInt(&isNumber, 10);
-        if (!isNumber || entry < 0 || entry >= kTextCount)
-            continue;
-        QStringView text = line.mid(eq + 1).trimmed();
-        // An entry with no text leaves the English text in place.
-        if (text.isEmpty())
-            continue;
-        // The text before "/#/" is kept; a line whose text is only a comment changes nothing.
-        if (const qsizetype comment = text.indexOf(u"/#/"); comment >= 0) {
-            text = text.left(comment).trimmed();
-            if (text.isEmpty())
-                continue;
-        }
-        // A leading pilcrow is dropped and a later pilcrow ends the text, so "¶ Hi ¶" keeps " Hi "
-        // with its blanks, and "¶¶" sets an empty text.
-        if (text.front() == QChar(kPilcrow))
-            text = text.mid(1);
-        if (const qsizetype end = text.indexOf(QChar(kPilcrow)); end >= 0)
-            text = text.left(end);
-        m_texts[entry] = text.toString();
-    }
+    forEachEntry(content, [this](const LanguageEntry &entry) { m_texts[entry.number] = entry.text.toString(); });
 }
 
 QString TextTable::loadLanguage(const QString &languageFolder, const QString &language)
@@ -180,12 +213,8 @@
         const QString value = QString::fromUtf16(english[entry]);
         // A skipped entry still has its built-in text after loading, since loading starts from
         // English.
-        if (value.isEmpty() || value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(kPilcrow)) ||
-            value.contains(u"/#/"))
-            continue;
-        // Entry 7 with the text "Open" becomes "STR7 = ¶Open¶" followed by CR LF.
-        text +=
-            QStringLiteral("STR%1 = ").arg(entry) + QChar(kPilcrow) + value + QChar(kPilcrow) + QStringLiteral("\r\n");
+        if (!value.isEmpty())
+            text += entryLine(entry, value);
     }
     // The byte-order mark makes decodeLanguageFile() read the file as UTF-8 and not as
     // Windows-1252.
